When text contains one broken character, converting it between UTF-8 and code page 950 also loses good characters behind it. A UTF-8 lead byte whose continuation bytes are missing takes the following letters with it, so typed text comes out short. A code page 950 lead byte swallows whatever byte comes next, even a line break, space or digit that can never complete a pair. Damage should end at the first byte that cannot belong to the broken character. Code page 950 bytes that cannot form a pair should each show as their own '?'. Text that converts whole must come out as it does now.

Both conversions work in two stages. They hand the whole string to the strict converter first, and only when that refuses do they walk the string one character at a time. The walk exists so that one bad character does not cost the rest of the text. The weakness is in how the walk decides where a bad character ends.

In the UTF-8 direction, Utf8Length looks at the lead byte alone. It returns 4, 3 or 2 for a valid lead and 1 for anything else, and TextToCodePage950 limits that number only by the bytes left in the string. Nothing checks that the bytes behind the lead are continuation bytes. If they are ordinary letters, they go into the same substr call as the broken lead, the strict conversion refuses the group, and every byte in it is dropped.

A small input shows it. Take the byte 0xE4 followed by the letters ABC. The whole string is not valid UTF-8, so the walk starts. Utf8Length gives 3 for 0xE4, the loop converts 0xE4, A and B together, that fails, and only C is left to convert. The result is "C". A sequence that stops halfway, 0xE4 0xB8 followed by A, loses its A in the same way, because the three bytes are again taken as one character.

The code page 950 direction has the matching flaw. When IsLeadByte accepts a byte and another byte follows, the walk always takes both. The comment there gives a good reason: trail bytes can be ASCII letters, and splitting a failed pair could show a false letter. But that argument holds only for bytes that can be trail bytes. In code page 950 those are 0x40 to 0x7E and 0xA1 to 0xFE. A line break, a space or a digit lies below 0x40, so it cannot be the second half of a character.

For example, take 0xA4, a line break and then OK. Today the pair 0xA4 0x0A fails and becomes one '?', so the result is "?OK" on a single line. This matters because message box texts and captions, as well as window titles, go through TextFromCodePage950, and a lost line break there runs two lines of a message together.

The rule I want is the same for both encodings: a broken character ends at the first byte that cannot belong to it. For UTF-8 I make Utf8Length take the rest of the text instead of one byte. The lead still decides how many continuation bytes to expect, namely 3, 2 or 1, and a helper counts how many are really there, stopping at the first byte outside 0x80 to 0xBF or at the end of the text. With 0xE4 followed by ABC the length becomes 1, only the lead is dropped, and the result is "ABC". With 0xE4 0xB8 followed by A the length is 2 and the A survives.

For code page 950 I add a length function that answers 2 only when a lead byte is followed by a byte in one of the two trail ranges, and 1 otherwise. The input 0xA4, line break, OK then gives '?', the line break and OK. The existing protection stays: 0xA4 followed by a byte such as 0x41 still counts as a pair, so if that pair has no counterpart it still becomes one '?' and no stray letter A appears.

I considered correcting the two loops in place. Once each encoding has its own length function, though, the loops differ in three things only: the converter, the length function, and what stands in for a character that does not convert, which is nothing for typed text and "?" for text going to the desktop. So I put the whole-string attempt and the walk into one function that takes those as parameters. Having a single walk also keeps the two directions from drifting apart in how they recover.

Function pointers are enough for those parameters. Utf8ToCp950 and Cp950ToUtf8 have the same signature: a string_view and an optional pointer that receives the error text. The default argument does not carry over to a call through a pointer, so the shared walk passes nullptr explicitly, which is what the default supplies today. A template would work too, but it would gain nothing here.

I also thought about checking UTF-8 more finely, with the narrower second-byte ranges that follow 0xE0, 0xED, 0xF0 and 0xF4. That would not change the outcome. An overlong form or an encoded surrogate consists of a lead and continuation bytes, so the new length takes it as one piece and the strict converter refuses it. Splitting it earlier would only leave continuation bytes that are refused one by one, and either way the output receives nothing for them.

The loop has to advance every time. Both length functions return at least 1, and neither returns more than the bytes left: the continuation count checks the size before it reads, and the pair test requires more than one byte. That also covers a text that ends in the middle of a character, so the std::min call is no longer needed and its header goes with it. An empty text never enters the loop, so reading the first byte inside the length functions is safe.

One visible difference follows from the code page 950 rule and belongs in the request. A lead byte followed by 0x80 or 0xFF gives one '?' today, because both bytes are taken together. Neither of these can be a trail byte, and neither is a lead byte, so each of the two now gives its own '?'. When the second byte is between 0x81 and 0xA0, it is free to be the lead of the next pair. In 0xA4 0x81 0x40 today's walk consumes the first two bytes and then shows 0x40 as a false '@'. The new walk gives '?' for 0xA4 and then tries 0x81 0x40 as a pair.

Text that converts whole keeps its result, because the first attempt is the same call with the same input. Inside the walk, complete characters keep their lengths: 0xE4 0xB8 0xAD still counts as three bytes, and a lead with a proper trail byte still counts as two. A complete character that code page 950 cannot hold is still left out of typed text. The comments at the top and on Utf8Length need new wording, since the old ones describe a length read from the lead byte alone and a walk in each direction.

Tests should pin down the broken cases in both directions. For typed text, 0xE4 before ABC should give "ABC", and 0xE4 0xB8 before A should give "A". For text going to the desktop, 0xA4 before a line break, a space or a digit should give '?' and keep that byte, a lone 0xA4 at the end should give "?", and 0xA4 0xFF should give "??". A pair that has a valid trail byte but no counterpart should still give a single '?'; which pair to use has to be checked against the converter's table first.

@@ -1,13 +1,15 @@
 /*
  * Translates keyboard input and text between SDL and the rest of the program. Key codes go through
  * range arithmetic where both numberings run in step, and through a switch where they do not. Text
- * goes both ways between UTF-8 and code page 950: each direction tries the whole string first and
- * walks it character by character only when that fails, so one bad character does not lose the
- * rest. The functions keep no state of their own.
+ * goes both ways between UTF-8 and code page 950, and both directions share one walk: it tries the
+ * whole string first and goes character by character only when that fails. A broken character ends
+ * at the first byte that cannot belong to it, so it does not take good text behind it along. The
+ * functions keep no state of their own.
  */
 #include "platform/window/keys.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/codepage950.h"
 #include "platform/window/messages.h"
@@ -133,57 +135,91 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts with `lead` (1 for a stray
-// byte, which then fails to convert on its own).
-size_t Utf8Length(unsigned char lead) {
+// A byte that continues a UTF-8 character. Such a byte never starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes right behind the first one of `rest` continue its character: at most `limit`, and
+// fewer where another character or the end of the text comes first.
+size_t ContinuationBytes(std::string_view rest, size_t limit) {
+    size_t count = 0;
+    while (count < limit && count + 1 < rest.size() && IsContinuationByte(rest[count + 1])) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the UTF-8 character at the start of `rest`, which is not empty. A broken character
+// counts only the bytes that can belong to it, and a stray byte counts 1; both then fail to
+// convert on their own.
+size_t Utf8Length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+        return 1 + ContinuationBytes(rest, 3);
     }
     // 0xF5 and above also get here, and count as stray bytes.
     if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
+        return lead <= 0xEF ? 1 + ContinuationBytes(rest, 2) : 1;
     }
     // 0x80 to 0xC1 never start a valid character, so they fall through to 1.
     if (lead >= 0xC2) {
-        return 2;
+        return 1 + ContinuationBytes(rest, 1);
     }
     return 1;
 }
 
+// A byte that can be the second of a two-byte character in code page 950. The lower range holds
+// ASCII letters and signs, but no control character, space or digit.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The length of the code page 950 character at the start of `rest`, which is not empty. A lead
+// byte takes a possible trail byte along even if the pair then fails to convert: the trail byte
+// can be an ASCII letter, and splitting the pair could show a false one. Any other byte behind a
+// lead byte starts a character of its own.
+size_t Cp950Length(std::string_view rest) {
+    return rest.size() > 1 && IsLeadByte(rest[0]) && IsTrailByte(rest[1]) ? 2 : 1;
+}
+
+// One of the two strict conversions between UTF-8 and code page 950.
+using Converter = std::optional<std::string> (*)(std::string_view text, std::string* error);
+// Gives the length of the character at the start of a text that is not empty: at least 1, and no
+// more than the text has.
+using CharacterLength = size_t (*)(std::string_view rest);
+
+// Converts `text` as a whole, or character by character if that fails. `substitute` then stands in
+// for each character that does not convert.
+std::string ConvertText(std::string_view text, Converter convert, CharacterLength length,
+                        std::string_view substitute) {
+    if (auto whole = convert(text, nullptr)) {
+        return *whole;
+    }
+    std::string out;
+    while (!text.empty()) {
+        const size_t n = length(text);
+        if (auto one = convert(text.substr(0, n), nullptr)) {
+            out += *one;
+        } else {
+            out += substitute;
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TextToCodePage950(std::string_view utf8) {
-    if (auto whole = Utf8ToCp950(utf8)) {
-        return *whole;
-    }
-    std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        // At least 1, so the loop always advances; a character cut short at the end takes just the
-        // bytes left.
-        size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        if (auto one = Utf8ToCp950(utf8.substr(i, n))) {
-            out += *one;
-        }
-        i += n;
-    }
-    return out;
+    // Nothing stands in for a character that does not convert: it is left out.
+    return ConvertText(utf8, Utf8ToCp950, Utf8Length, "");
 }
 
 std::string TextFromCodePage950(std::string_view cp950) {
-    if (auto whole = Cp950ToUtf8(cp950)) {
-        return *whole;
-    }
-    std::string out;
-    for (size_t i = 0; i < cp950.size();) {
-        // A lead byte takes its trail byte along even if the pair fails to convert, giving one '?'
-        // for both. Trail bytes can fall in the ASCII range, so splitting the pair could show a
-        // false letter.
-        size_t n = IsLeadByte(cp950[i]) && i + 1 < cp950.size() ? 2 : 1;
-        auto one = Cp950ToUtf8(cp950.substr(i, n));
-        out += one ? *one : std::string("?");
-        i += n;
-    }
-    return out;
+    // A pair that does not convert gives one '?' for both bytes.
+    return ConvertText(cp950, Cp950ToUtf8, Cp950Length, "?");
 }
 
 }  // namespace platform
